The Winsock loopback listener repeats its low-level socket plumbing. The blocking-mode switch and the time-out option call are each written out twice, and conversions between Winsock handles and `Socket` are scattered over several functions. `LoopbackListener::open()` also mixes address setup, mode switching and port lookup in one body, with a single address variable used for both the request and the answer. Please give each of these details one home, so that `open()`, `accept()` and `setReadTimeout()` read as a short series of steps. Behaviour must stay the same, including the order of the system calls and the results on failure.

The problem here is readability and repetition, not a wrong result. `open()` creates a raw `SOCKET`, compares it with `INVALID_SOCKET`, casts it to `std::intptr_t` for `Socket`, fills a `sockaddr_in`, binds, listens, switches the mode with `ioctlsocket`, and finally asks `getsockname` for the port. Each step is short, but together they bury the sequence under casts and out-parameters.

Two of those details appear again elsewhere. `accept()` makes the same `INVALID_SOCKET` comparison and the same cast to `std::intptr_t`. `setReadTimeout()` declares another `u_long` and makes another `FIONBIO` call, then writes out two `setsockopt` calls that differ only in `SO_RCVTIMEO` and `SO_SNDTIMEO`. In the other direction, `sock()` already turns a `Socket` into a `SOCKET`, yet `Socket::close()` does that cast by hand.

I want the anonymous namespace to hold these details, because it already holds `sock()` and `winsockReady()`. The public interface then stays as it is, and the header needs no new declarations. Private member functions would be the other obvious home, but they would have to be declared in the header, and they would bring Winsock types such as `SOCKET` towards an interface that deliberately stores a plain `std::intptr_t`.

The first helper is `adopt()`, the reverse of `sock()`. It returns an empty `Socket` for `INVALID_SOCKET` and an owning one for any other value, so both creation sites can ask `valid()`. Casting `INVALID_SOCKET` straight to `std::intptr_t` would also give -1, which is the value of `kNone`. I prefer the explicit comparison, because the code then does not depend on those two constants agreeing, and the existing comment about `SOCKET` being unsigned keeps a natural place beside it.

The error code needs care in `accept()`. After a failed call the function switches on `WSAGetLastError()`, so nothing may call Winsock in between. `adopt()` only compares and converts, and moving or destroying an empty `Socket` closes nothing, because `close()` tests for `kNone` first. The code therefore reaches the switch untouched. I will state this in the helper's comment, since somebody could later add a call there without noticing the dependency.

Take a poll with nobody waiting. Today `::accept` returns `INVALID_SOCKET`, the `if` is skipped, and the switch sees `WSAEWOULDBLOCK`. With the helper, `client` is an empty `Socket`, `valid()` is false, and the same switch sees the same `WSAEWOULDBLOCK`. For a real handle such as 420, both versions build a `Socket` holding 420 and return `AcceptStatus::Accepted`. In the new version the local `client` has been moved from by then, so its destructor does not close handle 420.

The mode switch becomes `setNonBlocking(s, on)`, which passes 1 or 0 to `FIONBIO` and reports success as a `bool`. `open()` passes `true` and `setReadTimeout()` passes `false`. This also removes the slightly odd local named `nonBlocking` whose value is 0. The comments at the two call sites stay there, because they explain why each mode is needed, which differs between the listener and an accepted connection.

For the time-outs, `setTimeoutOption()` takes the option and the duration and does the conversion to `DWORD` itself. The receive option is still set first, and `&&` still skips the send option when the first call fails. The lower limit of one millisecond stays in `setReadTimeout()`, ahead of the mode switch. For a time-out of 0 ms, the present code raises it to 1 ms and passes a `DWORD` of 1 to both options; the new code does the same through the helper. For 250 ms, both versions pass 250 twice. The sign-in code treats a false return as a time-out that could not be set, so the failure result has to stay exactly as it is.

The address work splits into `bindLoopback()` and `boundPort()`. At present one `sockaddr_in` first carries the request for port 0 and is then overwritten by `getsockname` with the chosen port, so the meaning of `address.sin_port` depends on how far down the function one is. With two functions, each has its own variable with one meaning. If the system picks port 50123, `ntohs` yields 50123 in both versions, and the listener is constructed with that number.

I considered one helper that binds and returns the port together, but that would move `getsockname` ahead of `listen` and the mode switch. The order would probably not matter in practice, yet a refactoring has no reason to change it. Keeping the two apart preserves the present sequence: create, bind, listen, switch to non-blocking, then read the port. `boundPort()` returns an optional, so a failed lookup remains distinguishable from any port number, and `open()` still returns `std::nullopt` for it.

Ownership on the failure paths also holds. In `open()`, the `Socket` owns the handle as soon as `WSASocketW` has returned it, so an early return after a failed bind, listen, mode switch or port lookup closes it through the destructor, as today. When creation itself fails, the `Socket` is empty and `valid()` stops the function before `bindLoopback()` runs. The no-inherit flag goes to `WSASocketW` as before, and `winsockReady()` still runs ahead of it.

No caller has to change, and no new include is needed, as `std::optional`, `std::uint16_t` and the chrono types are already used by the class declarations. Tests should pin down behaviour rather than the helpers: `open()` yields a nonzero port, `accept()` reports `NonePending` on an idle listener and `Accepted` once a client has connected, and after `setReadTimeout()` a read from a silent client ends in `TimedOut` instead of failing at once. That last case is the most useful one, because it would expose a swapped `true` and `false` in the mode switch.

@@ -19,6 +19,27 @@
 namespace {
 SOCKET sock(const Socket& s) { return static_cast<SOCKET>(s.handle()); }
 
+// The reverse of sock(): gives a new handle its owner, or returns an empty Socket when the call
+// that should have made the handle failed. SOCKET is unsigned, so failure has to be compared with
+// INVALID_SOCKET; a test for a negative value would not catch it. Nothing here calls Winsock, so
+// WSAGetLastError still holds the code of the failed call afterwards.
+Socket adopt(SOCKET raw) {
+  if (raw == INVALID_SOCKET) return Socket();
+  return Socket(static_cast<std::intptr_t>(raw));
+}
+
+bool setNonBlocking(const Socket& s, bool on) {
+  u_long mode = on ? 1 : 0;
+  return ::ioctlsocket(sock(s), FIONBIO, &mode) == 0;
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO. Winsock takes these options as a DWORD of milliseconds, where
+// Linux takes a timeval.
+bool setTimeoutOption(const Socket& s, int option, std::chrono::milliseconds timeout) {
+  const DWORD ms = static_cast<DWORD>(timeout.count());
+  return ::setsockopt(sock(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+}
+
 // Starts Winsock once per process, even when several threads arrive together. The outcome is
 // remembered, so a failed start is not tried again.
 bool winsockReady() {
@@ -29,6 +50,24 @@
     ready = WSAStartup(MAKEWORD(2, 2), &data) == 0;
   });
   return ready;
+}
+
+// Port 0 asks the system for a free port, which boundPort reports afterwards.
+bool bindLoopback(const Socket& s) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = 0;
+  return ::bind(sock(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The port a bound socket has, or nothing when the system does not tell.
+std::optional<std::uint16_t> boundPort(const Socket& s) {
+  sockaddr_in address{};
+  int length = sizeof address;
+  if (::getsockname(sock(s), reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+  // ntohs turns the port from network byte order into the number used in the redirect address.
+  return ntohs(address.sin_port);
 }
 }  // namespace
 
@@ -46,7 +85,7 @@
 // call.
 void Socket::close() {
   if (handle_ != kNone) {
-    ::closesocket(static_cast<SOCKET>(handle_));
+    ::closesocket(sock(*this));
     handle_ = kNone;
   }
 }
@@ -54,31 +93,21 @@
 std::optional<LoopbackListener> LoopbackListener::open() {
   if (!winsockReady()) return std::nullopt;
   // The flag keeps child processes from inheriting the handle and with it the open port.
-  const SOCKET raw = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  // SOCKET is unsigned, so failure has to be compared with INVALID_SOCKET; a test for a negative
-  // value would not catch it.
-  if (raw == INVALID_SOCKET) return std::nullopt;
-  Socket socket(static_cast<std::intptr_t>(raw));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 asks the system for a free port, which getsockname reports below.
-  address.sin_port = 0;
-  if (::bind(sock(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+  Socket socket = adopt(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!socket.valid()) return std::nullopt;
+  if (!bindLoopback(socket)) return std::nullopt;
   if (::listen(sock(socket), SOMAXCONN) != 0) return std::nullopt;
   // Set on the listener so that accept() returns at once when nobody is waiting.
-  u_long nonBlocking = 1;
-  if (::ioctlsocket(sock(socket), FIONBIO, &nonBlocking) != 0) return std::nullopt;
-  int length = sizeof address;
-  if (::getsockname(sock(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
-  // ntohs turns the port from network byte order into the number used in the redirect address.
-  return LoopbackListener(std::move(socket), ntohs(address.sin_port));
+  if (!setNonBlocking(socket, true)) return std::nullopt;
+  const std::optional<std::uint16_t> port = boundPort(socket);
+  if (!port) return std::nullopt;
+  return LoopbackListener(std::move(socket), *port);
 }
 
 LoopbackListener::AcceptResult LoopbackListener::accept() {
-  const SOCKET client = ::accept(sock(socket_), nullptr, nullptr);
-  if (client != INVALID_SOCKET) {
-    return {AcceptStatus::Accepted, LoopbackConnection(Socket(static_cast<std::intptr_t>(client)))};
+  Socket client = adopt(::accept(sock(socket_), nullptr, nullptr));
+  if (client.valid()) {
+    return {AcceptStatus::Accepted, LoopbackConnection(std::move(client))};
   }
   switch (::WSAGetLastError()) {
     case WSAEWOULDBLOCK:
@@ -98,12 +127,8 @@
   if (timeout < std::chrono::milliseconds(1)) timeout = std::chrono::milliseconds(1);
   // Accepted sockets inherit the listener's non-blocking mode, under which
   // SO_RCVTIMEO does nothing: switch back to blocking reads.
-  u_long nonBlocking = 0;
-  if (::ioctlsocket(sock(socket_), FIONBIO, &nonBlocking) != 0) return false;
-  // Winsock takes these options as a DWORD of milliseconds, where Linux takes a timeval.
-  const DWORD ms = static_cast<DWORD>(timeout.count());
-  return ::setsockopt(sock(socket_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) == 0 &&
-         ::setsockopt(sock(socket_), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
+  if (!setNonBlocking(socket_, false)) return false;
+  return setTimeoutOption(socket_, SO_RCVTIMEO, timeout) && setTimeoutOption(socket_, SO_SNDTIMEO, timeout);
 }
 
 LoopbackConnection::ReadResult LoopbackConnection::read(unsigned char* buffer, std::size_t capacity) {
